Questions about a profile whose rules name very many different sets of interfaces can run far beyond what their step limit is meant to allow. While the scan picks out the rules for a region's interfaces, it compares one interface set after another, and none of that appears in the step count. Putting the results in order and sorting the rules into groups at the start also slow down sharply as the sets increase. Please make the count reflect the interface comparisons and remove the steep growth. Results and their order must stay the same, except that such questions may now be given up as too complex. Profiles with only a few simple interface sets should keep their present step counts.

Apart from the limit on the bytes it may hold, the step count is the only brake on a question. `FW_MEANING_STEPS` allows 10,000,000 steps, and the library promises that a question beyond that is given up, mostly within a second. That promise holds only if the work that takes time is also counted. According to its own description, this scan counts a step for each block and for each exact test. Both `overlapping` and `covering` do something else first: they walk over `groups_` and compare the interface set of each group with `region[kIn]`. That walk adds nothing to `steps_`.

With a handful of groups this does not matter. However, a group exists for each distinct interface value number, so a profile with rules for a thousand interfaces has about a thousand groups. Suppose each of them has one rule and the region is for one of these interfaces. The present `overlapping` then makes 1000 interface comparisons, and 999 of them end in `continue` without a trace. If the remaining rule passes the bounds, the call reports about two steps, one for the block and one for the exact test. A question that makes many such calls can take hundreds of times longer than its count suggests.

The order of the result has a similar problem. After each group, `std::inplace_merge` is given the whole of `found` so far plus the new run. If the region is open to any interface and each of the 1000 groups yields one rule, the ranges have 1, 2, 3 and so on up to 1000 elements, which is 500,500 in total. The exact tests that led to these numbers are only 1000. So the merging can grow with the square of the number of groups, and it is not counted either.

The constructor has the third case. It looks for the group of each rule with `std::find_if` over `groups_`, and the comment there admits that this is cheap only while there are few distinct interface sets. If every rule has its own set, rule number i is compared with i groups before a new one is made. That is quadratic before the first question is even looked at.

For the count, I add a small `InterfaceTally` that each call creates around `steps_`. It counts one interval for a comparison in which either side is any, and otherwise the number of intervals of the shorter set, but at least one. Every 16 intervals become one step, and the remainder carries over to the next group of the same call. I do not want a full step for each group, because comparing two single intervals is much cheaper than an exact test over all fields of a rule. Such a rate would make the limit strike too early. The description of `FW_MEANING_STEPS` already treats a few intervals of long lists as one step, so the new rate fits what callers are told.

The remainder at the end of a call is dropped on purpose. With five groups and single-interval sets, the tally reaches 5 and adds no step, so the count is exactly what it is today. In the example with 1000 groups it adds 62 steps, with 8 intervals left over, and the call reports about 64 steps instead of two. For interface sets of several intervals, the length of the shorter set is an estimate. `overlapsAny` is documented to look at intervals of the shorter set, and I assume that `includesAll` behaves similarly, which should be checked once.

Once the walk costs steps, it should not charge for groups that cannot contribute. `difference.cpp` asks for the rules before number `i`, and `shadows.cpp` for those before `part`, so many calls have a small `end`. Groups are created when their first rule turns up, and therefore `group.rules.front()` rises from group to group. As soon as it is not below `end`, neither this group nor any later one has a rule in the range, and the loop can stop. With ten groups whose first rules are 0 to 9 and an `end` of 3, only three comparisons remain. In `covering` the same test uses `first`, which shrinks when a match is found, so the loop can stop even sooner.

For the order, I collect the numbers of all groups and sort once after the loop. Each group still yields rising numbers, so a result from a single group is already sorted, and `std::is_sorted` lets it through without a sort. Otherwise `std::sort` needs about n log n comparisons for n numbers, and each of these numbers has already paid for an exact test. Each rule belongs to exactly one group, so no number occurs twice and the sorted result is the same list that the merging gives.

In the constructor, a table indexed by value number replaces the search. `PacketSpace::size()` is one more than the greatest number, so a vector of that size has a place for every `ids[kIn]`. It holds the index of the group plus one, and 0 means that there is no group yet. A hash map would do as well, but the numbers are dense and small, and the table needs no further header. New groups are still appended at the end, so their order stays that of their first rules, on which the early stop depends. I state this in a comment.

Callers can notice one difference: `steps` grows faster where many interface sets are compared. A question that today finishes slowly with a count just below the limit may be given up as too complex. That is the purpose of the limit, and such an answer is reported as incomplete, not silently wrong. The returned rule numbers and their order do not change, and neither does the rule that `covering` names.

There are some edge cases to keep in mind. An `end` of 0 stops at the first group and gives an empty result, or `end` itself from `covering`. A group is never without rules, because it is created while a rule is being added, so `front()` is safe. An empty interface set counts as one interval, so rules without any packet do not make the walk free again.

A test should build a scan over many rules with distinct interfaces and check that `overlapping` for one interface adds at least one step for every 16 groups compared. A second one should use interleaved groups, for example interfaces a, b, a, b, with a region open to any interface, and expect 0, 1, 2, 3. A third should call both functions with a small `end` and compare the results with those of a plain loop over the rules. With two or three simple interface sets, the step count should be pinned to the blocks and exact tests alone.

@@ -4,7 +4,8 @@
  * and stores each rule's least and greatest bound for four fields, padded to whole blocks. `visit`
  * compares those bounds for a block of 256 rules at a time and passes each rule that survives to a
  * visitor. `overlapping` and `covering` skip whole groups by interface, then run the exact test on
- * each surviving rule. Both add to the shared step count for each block and for each exact test.
+ * each surviving rule. Both add to the shared step count for each block, for each exact test and
+ * for every few intervals of interfaces that they compare on the way.
  */
 #include "ruleScan.h"
 
@@ -24,6 +25,31 @@
 constexpr std::size_t kBlock = 256;  // rules looked at together
 
 using Hits = std::uint8_t[kBlock];
+
+// Comparing an interval of interfaces is much cheaper than the exact test of a rule.
+constexpr std::size_t kIntervalsPerStep = 16;
+
+/// Adds the comparisons of interfaces that one call makes to the steps. What is left below a whole
+/// step at the end of the call is not counted.
+class InterfaceTally {
+public:
+    explicit InterfaceTally(std::size_t& steps) : steps_(steps) {}
+
+    /// Counts one comparison: the intervals of the shorter set, but at least one.
+    void add(const Values& a, const Values& b) {
+        std::size_t looked = 1;
+        if (!isAny(a) && !isAny(b)) {
+            looked = std::max(looked, std::min(a->size(), b->size()));
+        }
+        looked_ += looked;
+        steps_ += looked_ / kIntervalsPerStep;
+        looked_ %= kIntervalsPerStep;
+    }
+
+private:
+    std::size_t& steps_;
+    std::size_t looked_ = 0;  // intervals that do not make a whole step yet
+};
 
 /// Clears the hits of rules that do not begin at or before `start` and end at or after `end`. The
 /// compiler makes vector instructions of this loop as long as its length is fixed.
@@ -61,25 +87,28 @@
 RuleScan::RuleScan(const PacketSpace& space, const std::vector<SpaceRule>& rules,
                    std::size_t& steps)
     : space_(space), rules_(rules), steps_(steps), longOverlaps_(space) {
+    // By the number of the interfaces' values: the index of their group plus 1, 0 for none yet.
+    std::vector<std::size_t> groupNumbers(space.size(), 0);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const ValueIds& ids = rules[i].values;
-        auto group = std::find_if(groups_.begin(), groups_.end(),
-                                  [&](const Group& one) { return one.in == ids[kIn]; });
-        // Groups are found by a linear search, which is cheap only while there are few distinct
-        // interface sets.
-        if (group == groups_.end()) {
-            group = groups_.insert(group, Group());
-            group->in = ids[kIn];
-        }
+        std::size_t& groupNumber = groupNumbers[ids[kIn]];
+        // A group is appended with its first rule, so the groups are in the order of their first
+        // rules. `overlapping` and `covering` need that to stop early.
+        if (groupNumber == 0) {
+            groups_.emplace_back();
+            groups_.back().in = ids[kIn];
+            groupNumber = groups_.size();
+        }
+        Group& group = groups_[groupNumber - 1];
         const AllBounds bounds =
             boundsOf([&](Field field) -> const Values& { return space.values(ids[field]); });
         for (std::size_t field = 0; field < kFieldsWithBounds; ++field) {
-            group->first[field].push_back(bounds[field].first);
-            group->last[field].push_back(bounds[field].last);
+            group.first[field].push_back(bounds[field].first);
+            group.last[field].push_back(bounds[field].last);
         }
         // Rules are pushed in rising order, so each group's list is sorted, as the `lower_bound`
         // in `visit` needs.
-        group->rules.push_back(static_cast<std::uint32_t>(i));
+        group.rules.push_back(static_cast<std::uint32_t>(i));
     }
     for (Group& group : groups_) {
         // Example: 300 rules round up to 512 entries; the zeroed padding is read but never
@@ -139,22 +168,29 @@
     }
     longOverlaps_.forgetMuch();
     OverlapTest overlapsRegion(space_, region, steps_, &longOverlaps_);
+    InterfaceTally compared(steps_);
     RuleNumbers found;
     for (const Group& group : groups_) {
+        // The groups after this one begin with even later rules.
+        if (group.rules.front() >= end) {
+            break;
+        }
         const Values& in = space_.values(group.in);
+        compared.add(in, region[kIn]);
         if (!isAny(in) && !isAny(region[kIn]) && !FW::overlaps(*in, *region[kIn])) {
             continue;
         }
-        const auto middle = static_cast<std::ptrdiff_t>(found.size());
         visit(group, from, end, wanted, [&](std::uint32_t rule) {
             if (overlapsRegion(rules_[rule])) {
                 found.push_back(rule);
             }
             return true;
         });
-        // Each group yields rising numbers, so merging its run with the earlier ones keeps the
-        // whole result sorted.
-        std::inplace_merge(found.begin(), found.begin() + middle, found.end());
+    }
+    // Each group yields rising numbers, but those of several groups may interleave. Sorting once
+    // at the end keeps the cost per number small, however many groups there are.
+    if (!std::is_sorted(found.begin(), found.end())) {
+        std::sort(found.begin(), found.end());
     }
     return found;
 }
@@ -162,9 +198,15 @@
 std::size_t RuleScan::covering(const Region& region, std::size_t end,
                                const std::function<bool(std::uint32_t)>& isWanted) {
     const AllBounds wanted = boundsOf([&](Field field) -> const Values& { return region[field]; });
+    InterfaceTally compared(steps_);
     std::size_t first = end;
     for (const Group& group : groups_) {
+        // Neither this group nor a later one has a rule before the best one found so far.
+        if (group.rules.front() >= first) {
+            break;
+        }
         const Values& in = space_.values(group.in);
+        compared.add(in, region[kIn]);
         // A rule with given interfaces can only cover a region whose interfaces it includes; a
         // region open to any interface is not covered.
         if (!isAny(in) && (isAny(region[kIn]) || !includes(*in, *region[kIn]))) {
